When the dictionary is rebuilt over an existing one, writeDictionary replaces Dict.lib first and Dict.idx second. If storing the index fails, it returns false but leaves the new library beside the old index, whose offsets then point at the wrong texts. A reported failure should leave the previous pair as it was, or no new library where there was none. If the previous library cannot be put back, the error should say so and tell where it is kept. Temporary extra disk space for this is acceptable. The existing error text should stay as the beginning of the message.

The present writeDictionary builds both files in memory and stores them with two writeFileAtomic calls joined by `||`. The library goes first, and its comment promises that a failing library write leaves the index alone. That promise holds. The opposite case is not covered: when the library write succeeds and the index write fails, the function returns false with the library already replaced.

That matters because the two files only make sense together. An offset in the index is the library's length at the moment the text was appended, so any entry inserted earlier in the order shifts all later texts. Each file is replaced atomically, but the pair is not, and the caller who gets false has no hint that the installed dictionary is now damaged.

Take an installed dictionary with "cat", whose text has 10 bytes, and "dog". The old index holds offset 0 for "cat" and offset 10 for "dog". A rebuild adds "ant" with a 6-byte text, so the new library has "ant" at 0, "cat" at 6 and "dog" at 16. If the index write now fails, the present lines leave the old index beside the new library, and looking up "cat" reads 10 bytes at offset 0, which are the text of "ant" and the start of the text of "cat". With the new lines the old library is renamed back, so offset 0 is "cat" again.

Swapping the two writes would not help, since a new index beside an old library is just as wrong. What I need is to do as much failing work as possible before the library changes, and to be able to go back afterwards. I therefore write the new index in full under a neighbouring name first. Lack of space for the index, or a missing index folder, then shows up while both installed files are still intact. After the library is replaced, the one step left that decides success is a rename of the staged index.

That rename can still fail, for instance when the index path is a directory, so I also need the previous library. I could rename it aside, which costs no space, but then Dict.lib would be absent while the new one is written, and an interruption there would leave the user without it. I prefer to copy it beside the original and let writeFileAtomic replace the live file as it does today. The price is temporary room for one more library and the time for the copy. If the copy cannot be made, the function fails before it touches either installed file, which is a new reason to fail but one that leaves the pair as it was.

Four failure points need two kinds of handling. If staging the index, copying the library or writing the library fails, the installed library has not been replaced, because writeFileAtomic renames over its target only when all the data is written. In those cases I only clean up the staged index and the copy. Only a failure of the final rename calls for a restore.

A first build has no previous library to copy. There, going back means removing the library that was just written. Today such a failure leaves a Dict.lib without an index from this run; with the new lines the folder holds no library, as before the call. I remember in existed_ whether there was one, so restore can choose between the rename and the removal.

The restore itself can fail too. In that case the copy must not be cleaned up, since it is the last good version of the library. The error keeps its present text, "cannot write " with both paths, and gains a suffix which says that the library is new while its index is not stored, and which names the kept copy if there is one. In the other failures the message is the same as today. The report is still filled before anything is written, so a caller that reads it after a failure gets what it gets now.

An interrupted run can leave a copy behind. Files.h does not say whether copyFile overwrites its target, so take removes an old copy before it makes a new one. A leftover staged index needs no such step, because writeFileAtomic renames over it. The neighbouring names are formed by appending a suffix to the whole file name, which keeps them in the same folder, so the renames stay within one file system in ordinary installations.

This does not make the pair atomic against a crash or power loss. An interruption between the library write and the index rename still leaves a mismatch, although the index data is complete by then, so the gap is short, and the copy of the old library remains on disk. Closing that gap would need a marker that the lookup understands, which goes beyond this function. I also use the error_code form of fs::rename, so that a failure comes back as false like the other file helpers instead of as an exception.

A test can force the interesting path without a full disk: write one dictionary, replace the index path with a directory, and write a larger dictionary. The call should return false, the library bytes should equal those of the first build, and neither the staged index nor the copy should remain. The same setup without a first dictionary should end with no library file. A third case should rebuild successfully over an existing pair, look up a word from the new set, and check that only the two named files are left. The existing calls of writeDictionary in the dictionary test and the builder tool use the same signature and need no change.

@@ -4,11 +4,15 @@
  * the index and the lookup needs the order. After that one loop appends a text and its index
  * record together, so an offset is the library's length at that moment. The order comes from
  * compareHeadwords, which the lookup's binary search also uses.
+ * On disk the two files are replaced as a pair: the offsets of one index fit only the library
+ * built with it, so when the index cannot be stored, the previous library is put back.
  */
 #include "dictionary/DictWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Gbk.h"
@@ -17,6 +21,20 @@
 
 namespace zelk {
 namespace {
+
+// The path with suffix after its whole name; in the same folder, so a rename can reach it.
+fs::path besideFile(const fs::path& path, const char* suffix) {
+    fs::path beside = path;
+    beside += suffix;
+    return beside;
+}
+
+// Renames from over to; false on any error.
+bool renameOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
 
 // The longest prefix of text within limit bytes that does not end inside a pair.
 std::size_t wholeCharacterPrefix(const std::string& text, std::size_t limit) {
@@ -31,6 +49,33 @@
     // A lead byte in last place steps one past the end, hence the min.
     return std::min(i, text.size());
 }
+
+// A copy of the installed library, kept beside it until the new index is in place.
+class LibraryBackup {
+public:
+    explicit LibraryBackup(const fs::path& library) : library_(library), copy_(besideFile(library, ".old")) {}
+
+    // True when restore() can bring back the present state.
+    bool take() {
+        existed_ = fileExists(library_);
+        // An interrupted run may have left a copy.
+        return !existed_ || (removeFile(copy_) && copyFile(library_, copy_));
+    }
+    // Without a previous library, going back means having none.
+    bool restore() { return existed_ ? renameOver(copy_, library_) : removeFile(library_); }
+    void drop() { removeFile(copy_); }
+
+    // What to add to the error when restore() failed.
+    std::string restoreFailure() const {
+        std::string text = "; " + library_.string() + " is new but its index is not stored";
+        if (existed_) text += ", the previous library is kept as " + copy_.string();
+        return text;
+    }
+
+private:
+    fs::path library_, copy_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -88,12 +133,25 @@
     DictFiles files;
     if (!buildDictionary(std::move(entries), files, error)) return false;
     if (report) *report = files.report;
-    // The library goes first; if it fails, the index is not touched.
-    if (!writeFileAtomic(libraryFile, files.library) || !writeFileAtomic(indexFile, files.index)) {
-        if (error) *error = "cannot write " + indexFile.string() + " / " + libraryFile.string();
-        return false;
+    // The index is written in full under another name first, so that once the library is
+    // replaced only a rename can still fail.
+    const fs::path stagedIndex = besideFile(indexFile, ".new");
+    LibraryBackup previous(libraryFile);
+    bool libraryStored = writeFileAtomic(stagedIndex, files.index) && previous.take() &&
+                         writeFileAtomic(libraryFile, files.library);
+    if (libraryStored && renameOver(stagedIndex, indexFile)) {
+        previous.drop();
+        return true;
     }
-    return true;
+    removeFile(stagedIndex);
+    // A failed library write leaves the installed one as it was; only a stored one is undone.
+    bool restored = !libraryStored || previous.restore();
+    if (restored) previous.drop();
+    if (error) {
+        *error = "cannot write " + indexFile.string() + " / " + libraryFile.string();
+        if (!restored) *error += previous.restoreFailure();
+    }
+    return false;
 }
 
 }  // namespace zelk
